The screen dump holds the characters of each screen and nothing else. A script cannot tell which entry of a list is highlighted or where the cursor stands, because two screens that differ only in these look the same. Let a script ask for more through the environment variable SCREEN_DUMP_DETAILS, a comma-separated list of the words cursor and attributes. Each dumped screen is then followed by the cursor's position and shape, by the attributes of every row, or by both. An unknown word should end the program with a message before the dump file is touched. Without the variable the dump must stay as it is.

write_dump builds its text from two parts: the heading with a line feed, and the result of screen_text for the displayed video memory. screen_text gives 25 rows of 80 glyphs and leaves the attributes out by design. The dump therefore contains what the characters are and says nothing about their colours or about the cursor.

That is a real gap for a script. A pick list probably marks its current entry by a different attribute on the same characters, so pressing an arrow key may change attribute bytes only. The two screens dumped before and after that key then have identical text under different headings. A script that wants to check that the key moved the highlight has no evidence either way.

The cursor has the same problem. The emulated PC keeps a cursor with a row, a column and a shape, and a screen that moves it without writing a character leaves no trace in the dump. Everything needed is already at hand, since pc_cursor, pc_cursor_visible and the video memory are all declared in headers that this code already reaches. The text simply never includes them.

The first decision is whether to add this information unconditionally. I decide against it. The dump exists to be read by scripts, and anything that compares whole dumps or counts 25 rows after a heading would break if new lines appeared. The extra lines have to be requested, and the default has to remain byte for byte what it is now.

The second decision is how the request arrives. A field in ScreenSettings would be the natural route for a command-line option, but it only helps once each command that fills ScreenSettings offers that option. The memcheck and pick commands both go through start_screen_session, so an environment variable read there serves both at once, and their calls stay as they are. A script can export it once for all of its runs. I name it SCREEN_DUMP_DETAILS and give it a comma-separated list, because a script that follows the cursor may not want 25 attribute lines per screen.

The variable matters only when there is a dump. I therefore read it inside the branch of start_screen_session that runs when dump_path is not empty. A run without a dump ignores the variable entirely, even if its value is wrong, so an exported setting cannot disturb ordinary use.

Within that branch the order matters too. open_screen_dump creates or truncates the file, and with a FIFO it may wait for a reader. If a misspelt word were noticed after that call, the program would already have emptied the previous dump for nothing. Reading the details before the call means that a value such as "colours" ends the program through stop while the file is still untouched. The message names the variable, quotes the word and says which two words are known.

I prefer stopping to ignoring an unknown word. A script that asks for "attribute" without the final s would otherwise get a plain dump and might conclude that nothing is highlighted. Empty names are different, because they ask for nothing. A trailing comma or a doubled one is harmless, and an empty value behaves like an unset variable. The words are matched exactly, so a blank after a comma makes the word unknown and is reported.

For the attributes I considered printing two hexadecimal digits for each cell, which gives rows of 160 digits that are hard to read and hard to match. Most rows of a text screen probably use only a few attributes, so runs suit them better. Each row gets one line with its number, followed by the runs of cells that share an attribute. A run is written as its first column, its last column and the attribute byte in hexadecimal. Every row gets its line even when it is uniform, so a script can find a row by its number without knowing what was omitted.

Take a row 5 whose cells are in attribute 0x07 except for columns 10 to 29, which are in 0x70. Today the dump shows only the 80 glyphs of that row, and they would be the same if the highlight were on row 6. With SCREEN_DUMP_DETAILS=attributes the dump also has "attributes of row 5: 0-9=07 10-29=70 30-79=07". Once the highlight moves down, that line becomes "attributes of row 5: 0-79=07", and the three runs appear on the line for row 6 instead.

For the cursor I reuse the stream operator that pc_machine.hpp declares for CursorState, so the wording matches other messages. With the cursor at row 3, column 4 and the shape 6-7, SCREEN_DUMP_DETAILS=cursor adds "cursor: row 3, column 4, lines 6-7". When pc_cursor_visible is false, the line ends with ", not visible", because a position alone would suggest a cursor that the display does not show. The attribute lines count rows and columns from 0, as cell_offset does. The cursor line probably counts the same way, since CursorState holds plain row and column values, but a test should confirm it.

The loop over a row needs care at its right edge. A run ends either where the attribute changes or after the last column, so the column counter goes up to TEXT_SCREEN_COLUMNS inclusive. The comparison with the next cell must come after the bounds check, otherwise the last row would read beyond the 4000 bytes of the screen. The memory itself is always a whole screen here, because pc_displayed_segment names one of the two adapter segments and pc_video_memory gives TEXT_SCREEN_BYTES for either of them.

In write_dump I take the video memory once and pass it both to screen_text and to the attribute lines, so that both describe the same adapter. The details are appended to the same string, after the 25 rows, and the string still goes out in a single write_screen_dump call. The error handling does not change, and a script reading along does not get the details as a separate later write. When both words are given, the cursor line comes first and the attribute lines follow, whatever the order in the variable.

Tests should pin down that the dump without the variable, and with an empty value, equals today's dump. With "cursor" there should be one extra line per screen, and with "attributes" 25. A row with a highlight should give its exact runs, including one that ends at column 79. An unknown word should fail with the message and leave an existing dump file with its old content. The same unknown word in a run without a dump should have no effect.

@@ -2,19 +2,35 @@
 
 #include "platform/screen_dump.hpp"
 #include "platform/speaker.hpp"
+#include "platform/text_screen.hpp"
 #include "terminal/screen_text.hpp"
 #include "terminal/terminal.hpp"
 #include "toolbox/tool_arguments.hpp"
 
+#include <cstdlib>
 #include <deque>
+#include <span>
+#include <sstream>
+#include <string_view>
 
 namespace {
+
+// The variable of the environment by which a script asks for more than the
+// characters of each dumped screen: the words "cursor" and "attributes",
+// separated by commas. Without it the dump is headings and characters alone.
+constexpr const char* DUMP_DETAILS_VARIABLE = "SCREEN_DUMP_DETAILS";
+
+struct DumpDetails {
+    bool cursor = false;
+    bool attributes = false;
+};
 
 struct ScreenSession {
     bool scripted = false;
     std::deque<KeyOrPointer> input;
     int dump = -1;
     std::string dump_path;
+    DumpDetails dump_details;
     int key_waits = 0;
 };
 
@@ -27,9 +43,67 @@
     fail(message);
 }
 
+// An empty name, as a comma at the end leaves, asks for nothing; an unknown
+// one stops the program, so that a misspelt word is not taken for a plain dump.
+DumpDetails requested_dump_details()
+{
+    DumpDetails details;
+    const char* value = std::getenv(DUMP_DETAILS_VARIABLE);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name == "cursor")
+            details.cursor = true;
+        else if (name == "attributes")
+            details.attributes = true;
+        else if (!name.empty())
+            stop(std::string(DUMP_DETAILS_VARIABLE) + " has the unknown word '" + std::string(name) +
+                 "' (known are cursor and attributes)");
+    }
+    return details;
+}
+
 [[noreturn]] void stop_on_dump_error(const DosError& error)
 {
     stop("cannot write the screen dump " + session.dump_path + ": " + dos_error_text(error));
+}
+
+std::string cursor_line()
+{
+    std::ostringstream line;
+    line << "cursor: " << pc_cursor() << (pc_cursor_visible() ? "" : ", not visible") << "\n";
+    return line.str();
+}
+
+std::string two_hex_digits(std::uint8_t byte)
+{
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    return {DIGITS[byte >> 4], DIGITS[byte & 0x0F]};
+}
+
+// A line for each row of a whole screen: its runs of cells with the same
+// attribute, each as "FIRST-LAST=ATTRIBUTE", the columns counted from 0 and
+// the attribute byte in hexadecimal.
+std::string attribute_lines(std::span<const std::uint8_t> video_memory)
+{
+    std::string lines;
+    for (int row = 0; row < TEXT_SCREEN_ROWS; ++row) {
+        lines += "attributes of row " + std::to_string(row) + ":";
+        int first = 0;
+        for (int column = 1; column <= TEXT_SCREEN_COLUMNS; ++column) {
+            std::uint8_t attribute = video_memory[cell_offset(row, first) + 1];
+            if (column < TEXT_SCREEN_COLUMNS &&
+                video_memory[cell_offset(row, column) + 1] == attribute)
+                continue;
+            lines += " " + std::to_string(first) + "-" + std::to_string(column - 1) + "=" +
+                     two_hex_digits(attribute);
+            first = column;
+        }
+        lines += "\n";
+    }
+    return lines;
 }
 
 // Written straight to the file each time, so that a script sees every
@@ -38,7 +112,12 @@
 {
     if (session.dump < 0)
         return;
-    std::string text = heading + "\n" + screen_text(pc_video_memory(pc_displayed_segment()));
+    std::span<const std::uint8_t> video_memory = pc_video_memory(pc_displayed_segment());
+    std::string text = heading + "\n" + screen_text(video_memory);
+    if (session.dump_details.cursor)
+        text += cursor_line();
+    if (session.dump_details.attributes)
+        text += attribute_lines(video_memory);
     if (DosError error = write_screen_dump(session.dump, text))
         stop_on_dump_error(error);
 }
@@ -117,6 +196,8 @@
         session.input.assign(settings.scripted_input->begin(), settings.scripted_input->end());
     session.dump_path = settings.dump_path;
     if (!session.dump_path.empty()) {
+        // Before the file is opened, so that a wrong word leaves an old dump whole.
+        session.dump_details = requested_dump_details();
         HostDescriptor opened = open_screen_dump(session.dump_path.c_str());
         if (opened.failed())
             stop_on_dump_error(opened.error);
